A read-only field in the inspector's Row mode shows at most three lines of its value, and selecting that text copies only what is shown. A user looking at a long value cannot get the rest of it from the field. Please add a context menu to the field with "Copy Value", which copies the whole value as it now stands, staged edits included, and "Copy Column Name". It should work for form fields too, when the click is outside the text editor. "Copy Value" is greyed out for NULL. Right-clicking selected text keeps today's menu; without a selection, the new menu takes its place.

The read-only body of a field is a label built by `valueLabel`. Its text is `TextPreview::of(*value, TextPreview::kCharacters, 3)`, so the label holds the start of the value, cut to three lines, and never the rest of a longer one. That limit is deliberate, because laying out a very long text on the window's thread is slow. The label is selectable with the mouse, which looks like a way to copy the value. It only ever copies the preview, though, and the ellipsis that marks a cut value goes with it.

A value of four lines, "a", "b", "c" and "d", shows this. The label's text is "a", "b" and "c…", and Select All followed by Copy in the label's own menu puts exactly that on the clipboard. The fourth line is lost and a character that is not in the data is added. With the new menu, Copy Value puts all four lines on the clipboard as the tab holds them, while the label goes on showing three.

NULL is the second example. The label then shows the word "NULL" in the secondary colour, and copying it today yields the four-letter text NULL, which cannot be told apart from a cell that really contains that word. With the new menu, the entry is disabled for a NULL cell, because there is no text to copy. It stays enabled for a cell holding the text "NULL", and also for an empty string, since the check is `has_value()` and not whether the text is empty.

The whole value is already at hand in the row. `refresh` takes `shown.value` from `displayValue` and builds a `BodyKey` from it to decide whether the body must be made afresh, then stores that key in `m_bodyKey`. `shown.value` is the staged value when there is one and the loaded one otherwise, so it matches what the field presents. Reading `m_bodyKey.value` when the menu opens needs no new member and no second query to the tab. `QString` is implicitly shared, so holding it costs nothing extra even for megabytes. The key now has a second reader, which deserves a comment where it is stored.

I put the menu on the `FieldRow` and not on the value label alone. An editable row has a `FormField` in place of the label, and that field shows only the start of a value too long to lay out, so its editor has the same shortcoming. With the menu on the row, a right click on the type, the margins or the header's empty space works in both modes. The line edit inside the form field probably keeps its standard editing menu with paste and undo, which is what a user expects while typing, so I leave it alone.

The labels need some care, because a selectable `QLabel` handles the context menu event itself and the row would never see it. The most obvious place to right-click is the value, so the event has to get through. Setting a custom context menu policy on the label would discard the standard menu altogether, and I would then have to rebuild its Copy entry. That is awkward: `selectedText()` returns paragraph separators where the text has line breaks, so a rebuilt Copy would behave slightly differently.

Instead I use a small `QLabel` subclass, `SelectableLabel`, that overrides `contextMenuEvent`. When there is a selection it calls the base class, so copying a part of the text works as it does now. When there is none it ignores the event, and Qt passes it on to the parent widget until the row takes it. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and `qobject_cast<QLabel *>` still succeeds on it, which `valueText()` callers depend on.

The one thing this gives up is the Select All entry on a label with nothing selected. There, Copy Value and Copy Column Name do the job better, as each copies everything in one step. That is also why the menu has an entry for the name: the column's name label is selectable in the same way and would otherwise lose something. Both labels set the plain text format and the mouse selection flag, so the subclass does this in its constructor, and the name and the value cannot drift apart.

The menu is built at each request and deleted when it closes. Actions created once in the constructor would have to be enabled and disabled by `refresh`, and without a member they would have to be looked up again. Building on demand means that the entries reflect the row at the moment of the click. The text is captured then, so a refresh while the menu is open does not change what gets copied. I open it with `popup`, which does not start a nested event loop in which the row could be destroyed.

Before the first `refresh`, `m_bodyKey.value` is empty, so Copy Value is disabled and only the column name can be copied. That needs no special case. One thing still has to be checked: if a widget above the row already offers a context menu of its own, the row now accepts the event first. I expect that there is none, but a quick look at the inspector will settle it.

A test should make a read-only row with a value of more than three lines, emit `customContextMenuRequested` on the row, find the `QMenu` among its children and trigger Copy Value. The clipboard must then equal the full text while `valueText()->text()` is still the preview. The same steps on an editable row with a staged change must give the staged text. A NULL cell must yield a disabled entry and leave the clipboard untouched.

It is also worth sending a context menu event to the value label itself, once without a selection and once after `setSelection`. The first must open the row's menu and the second must not, since that is the only new branching in the label. Existing expectations on the label's text, the "Edited" mark and the form field should hold, because none of the displayed texts changes.

@@ -7,15 +7,63 @@
 #include "views/shared/Fonts.h"
 #include "views/shared/SystemColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace marlox {
 
 namespace {
+
+// A plain text that can be selected with the mouse. A right click on it opens the label's
+// own menu while something is selected, which copies the selection; otherwise the click
+// is left to the field, whose menu copies the whole value.
+class SelectableLabel : public QLabel {
+public:
+    SelectableLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (hasSelectedText())
+            QLabel::contextMenuEvent(event);
+        else
+            event->ignore(); // goes on to the parent
+    }
+};
+
+// Adds an entry that puts the whole of `text` on the clipboard; disabled for NULL, which
+// has no text to copy.
+void addCopyEntry(QMenu *menu, const QString &title, const Cell &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(text.has_value());
+    if (!text)
+        return;
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied = *text] { QApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of a field at `position` in it. The entries copy what the field held
+// when the menu opened, however little of it is laid out.
+void openFieldMenu(QWidget *field, const QPoint &position, const QString &columnName, const Cell &value)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Value"), value);
+    addCopyEntry(menu, QStringLiteral("Copy Column Name"), columnName);
+    menu->popup(field->mapToGlobal(position));
+}
 
 void makeSecondary(QLabel *label)
 {
@@ -29,10 +77,8 @@
 QLabel *valueLabel(const Cell &value, QWidget *parent)
 {
     const QString text = value ? TextPreview::of(*value, TextPreview::kCharacters, 3) : QStringLiteral("NULL");
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new SelectableLabel(text, parent);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 3 + 2);
     if (!value)
         makeSecondary(label);
@@ -60,10 +106,8 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    auto *name = new QLabel(m_column.name, this);
-    name->setTextFormat(Qt::PlainText);
+    auto *name = new SelectableLabel(m_column.name, this);
     name->setFont(Fonts::ui(13, QFont::DemiBold));
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addWidget(name);
     header->addSpacing(4);
     header->addStretch(1);
@@ -78,6 +122,12 @@
     m_edited->hide();
     header->addWidget(m_edited);
     m_stack->addLayout(header);
+
+    // Clicks that no part of the field takes for itself arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openFieldMenu(this, position, m_column.name, m_bodyKey.value);
+    });
 }
 
 void FieldRow::refresh(const ResultRow &row, bool editable)
@@ -91,6 +141,8 @@
     const BodyKey key{row.id, shown.value, editable};
     if (m_body && key == m_bodyKey)
         return;
+    // The field's menu copies from the key: it shares the whole value, of which the body
+    // may show only the start.
     m_bodyKey = key;
 
     QWidget *body = editable ? static_cast<QWidget *>(new FormField(m_tab, row, m_column, shown.value, this))
